Stop `RnntDecoder::decode` from repeating prediction network work on blank frames. Today the network runs before every joint step, even when the previous joint step returned blank and the last token and states are exactly what they were. Streamed speech has many blank frames, so much of the decoding time goes into recomputing an output that the call already had. Within one `decode` call, the prediction network should run again only when an emitted token has changed its inputs and another joint step needs the result. Tokens, end-of-utterance handling, carried states and errors must stay as they are.

The inner loop of `decode` treats each symbol as a self-contained step. It builds a fresh `targets` array from `last` and a fresh `target_length` array holding 1, runs `decoderModel_` on them together with `h` and `c`, reduces the `decoder` output to its last step, and only then asks the joint for a token. Nothing in the loop checks whether those four inputs differ from the ones used in the previous step.

After a blank they do not differ. The blank branch breaks out of the symbol loop before `last`, `h` or `c` is assigned, and its comment says so: the states advance only with an emitted token. The next frame therefore starts with the same token and the same state arrays, and the prediction network is asked the same question again. Only the encoder frame has changed, and that goes to the joint, not to the prediction network.

The cost is easy to count. Take a call over six frames in which the joint returns 1026, the value of `blankId`, every time. The present loop runs the prediction network six times and the joint six times, and five of the six prediction runs repeat the first one. With the change, the same call makes one prediction run and six joint runs, and it still returns no tokens.

A mixed call shows the same effect. Suppose frame 0 yields 5 and then blank, frame 1 yields blank, and frame 2 yields 6 and then blank. That is five joint steps, and today it is also five prediction runs. The distinct inputs are the starting ones, those after 5 and those after 6, so three runs are enough. Both versions return `{5, 6}`, make five joint runs and end with the states that came with token 6.

Reusing the output is safe because the prediction is a function of its inputs. `MLModel` is documented as immutable after loading, and this call uses the stateless overload, so nothing is remembered inside the model between runs. The joint receives the decoder step as an input and only reads it, so handing it the same array for several frames is fine, even when `lastStep` passes the model's own array through without copying it.

The output depends on the token and the two states together, so I want the four values to live in one place. A local class, `Hypothesis`, holds the states, the last token and the network's output for them. Its `decoderStep()` runs the network if there is no step for the current state, and `emit()` takes the new states from that run, records the token and drops the step. With that, no code path in the loop can change the token or the states and still join a frame with the old step.

A smaller alternative would be to move the prediction call out of the symbol loop and repeat it after each emitted token. I decide against it because it runs the network eagerly. If the last allowed symbol of the last frame is a token, the eager version computes an output that no joint step uses. For one frame that yields 5 and then 6, the present code makes two prediction runs, while the eager version would make three. Running on demand keeps it at two, so no call does more prediction work than it does today.

Running on demand also keeps the error behaviour. A missing `decoder` output must be reported when a joint step needs it, and an eager run after the final token could raise that error, or a model error, in a call that succeeds today. Likewise, `h_out` and `c_out` are looked up only once a token is emitted, so a model without them still decodes an all-blank range. `emit()` does those lookups in the same order, `h_out` first.

Partial failure needs a check too. Today `nextH` and `nextC` are both fetched before anything is assigned, whereas `emit()` assigns `h_` before it looks up `c_out`. That is harmless, because the `Hypothesis` is local to the call: if the second lookup throws, the object is destroyed and the members keep their values from before the call. The members are still written only through `commit`, which now reads the hypothesis's `hState()`, `cState()` and `lastToken()`.

The end-of-utterance branch needs no change. It sets `eouDetected` and returns, and it probably commits first. If it does, it now stores the hypothesis as it stood after the last emitted token, which is what `h`, `c` and `last` hold at that point today. The end-of-utterance token never reaches `emit()`, so it still does not become the last token.

The reuse stops at the end of a call. Carrying the step into the next chunk would need another member in `RnntDecoder`, which means changing the class declaration, and `reset()` would then have to drop it. A call that needs one run per chunk is already far cheaper than one run per frame, so I leave that out. A call over a single blank frame gains nothing, and neither does one in which every joint step emits a token: three frames that always yield 9 take six prediction runs both before and after.

Two smaller things follow. The two int32 inputs are built the same way apart from shape and value, so a helper, `int32Input`, builds both. The opening comment says that each step runs the prediction network, which stops being true, so it has to describe when the network runs. The new constructor moves its arguments, so I also include `<utility>` directly.

Tests should pin the results, since the number of runs cannot be observed through `MLModel`, whose `prediction` is not virtual. The most useful case has blank frames between two tokens, with a model whose output depends on the states, because a step that wrongly outlived an emitted token would then give a different second token. A second case should emit two tokens in one frame and check `lastToken()`, `hState()` and `cState()` afterwards. A third should use a prediction network without `h_out`, expecting success on blanks and `missingOutput` with members untouched once a token is emitted.

@@ -1,6 +1,7 @@
 /*
- * Greedy transducer decoding of an encoder output, one frame at a time. Each step runs the
- * prediction network on the last token and the carried states, hands its last time step and the
+ * Greedy transducer decoding of an encoder output, one frame at a time. The prediction network runs
+ * on the last token and the carried states, once for the first joint step of a call and again when
+ * a joint step follows an emitted token. Each step hands the network's last time step and the
  * current frame to the joint, and lets the returned token decide whether to stay on the frame,
  * move to the next or end the call. The search works on local values that reach the members only
  * on success, and the constructor sets the starting states through reset().
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/ml/MLDictionaryFeatureProvider.h"
 
@@ -22,6 +24,13 @@
 std::shared_ptr<MLMultiArray> zeroedState() {
     return std::make_shared<MLMultiArray>(std::vector<std::int64_t>{RnntDecoder::layers, 1, RnntDecoder::hiddenSize},
                                           MLMultiArrayDataType::float32);
+}
+
+// An int32 array of a one-element shape, holding `value`.
+std::shared_ptr<MLMultiArray> int32Input(std::vector<std::int64_t> shape, std::int32_t value) {
+    auto out = std::make_shared<MLMultiArray>(std::move(shape), MLMultiArrayDataType::int32);
+    out->setValue(0, value);
+    return out;
 }
 
 // Covers both an absent output and one that holds no multi-array; the error carries the output's
@@ -51,6 +60,50 @@
     return timeColumn(*output, output->shape()[2] - 1);
 }
 
+// The hypothesis as one decode call extends it: the states, the last token and the prediction
+// network's output for them. That output changes only with an emitted token, so one run serves
+// every joint step up to and including the one that emits the next token.
+class Hypothesis {
+public:
+    Hypothesis(const platform::MLModel& decoderModel, std::shared_ptr<MLMultiArray> h,
+               std::shared_ptr<MLMultiArray> c, std::int32_t lastToken)
+        : decoderModel_(decoderModel), h_(std::move(h)), c_(std::move(c)), lastToken_(lastToken) {}
+
+    // The step to join with a frame. The network runs here and not in emit(), so a token that ends
+    // the range costs no run whose output is never joined.
+    const std::shared_ptr<MLMultiArray>& decoderStep() {
+        if (!decoderStep_) {
+            output_ = decoderModel_.prediction(platform::MLDictionaryFeatureProvider(
+                std::map<std::string, std::shared_ptr<MLMultiArray>>{{"targets", int32Input({1, 1}, lastToken_)},
+                                                                     {"target_length", int32Input({1}, 1)},
+                                                                     {"h_in", h_},
+                                                                     {"c_in", c_}}));
+            decoderStep_ = lastStep(requiredArray(*output_, "decoder"));
+        }
+        return decoderStep_;
+    }
+
+    // Takes a token that was joined from decoderStep(), with the states of that same run.
+    void emit(std::int32_t token) {
+        h_ = requiredArray(*output_, "h_out");
+        c_ = requiredArray(*output_, "c_out");
+        lastToken_ = token;
+        decoderStep_ = nullptr;
+    }
+
+    const std::shared_ptr<MLMultiArray>& hState() const { return h_; }
+    const std::shared_ptr<MLMultiArray>& cState() const { return c_; }
+    std::int32_t lastToken() const { return lastToken_; }
+
+private:
+    const platform::MLModel& decoderModel_;
+    std::shared_ptr<MLMultiArray> h_;
+    std::shared_ptr<MLMultiArray> c_;
+    std::int32_t lastToken_;
+    std::shared_ptr<platform::MLFeatureProvider> output_;
+    std::shared_ptr<MLMultiArray> decoderStep_; // null until the network has run on the current state
+};
+
 } // namespace
 
 RnntDecoder::RnntDecoder(std::shared_ptr<platform::MLModel> decoderModel, std::shared_ptr<platform::MLModel> jointModel)
@@ -76,27 +129,18 @@
     if (startFrame >= endFrame) return result;
 
     // Work on copies and commit at the end: a failure part-way leaves the hypothesis untouched.
-    auto h = hState_;
-    auto c = cState_;
-    std::int32_t last = lastToken_;
+    Hypothesis hypothesis(*decoderModel_, hState_, cState_, lastToken_);
     auto commit = [&] {
-        hState_ = h;
-        cState_ = c;
-        lastToken_ = last;
+        hState_ = hypothesis.hState();
+        cState_ = hypothesis.cState();
+        lastToken_ = hypothesis.lastToken();
     };
     for (std::int64_t t = std::max<std::int64_t>(0, startFrame); t < endFrame; ++t) {
         const auto frame = timeColumn(encoderOutput, t);
         // After two emitted tokens the search moves to the next frame without waiting for a blank,
         // which bounds the work per frame.
         for (int symbol = 0; symbol < maxSymbolsPerStep; ++symbol) {
-            auto target = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 1}, MLMultiArrayDataType::int32);
-            target->setValue(0, last);
-            auto targetLength = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1}, MLMultiArrayDataType::int32);
-            targetLength->setValue(0, 1);
-            const auto decoded = decoderModel_->prediction(platform::MLDictionaryFeatureProvider(
-                std::map<std::string, std::shared_ptr<MLMultiArray>>{
-                    {"targets", target}, {"target_length", targetLength}, {"h_in", h}, {"c_in", c}}));
-            const auto decoderStep = lastStep(requiredArray(*decoded, "decoder"));
+            const auto decoderStep = hypothesis.decoderStep();
             const auto joint = jointModel_->prediction(platform::MLDictionaryFeatureProvider(
                 std::map<std::string, std::shared_ptr<MLMultiArray>>{{"encoder_step", frame},
                                                                      {"decoder_step", decoderStep}}));
@@ -108,15 +152,11 @@
                 result.eouDetected = true;
                 return result;
             }
-            // A blank leaves h, c and last as they were: the prediction network's states advance
-            // only with an emitted token.
+            // A blank leaves the hypothesis as it was: the prediction network's states advance only
+            // with an emitted token, and the next frame is joined with the same decoder step.
             if (token == blankId) break;
-            auto nextH = requiredArray(*decoded, "h_out");
-            auto nextC = requiredArray(*decoded, "c_out");
+            hypothesis.emit(token);
             result.tokenIds.push_back(token);
-            last = token;
-            h = std::move(nextH);
-            c = std::move(nextC);
         }
     }
     commit();
